On the command line, `-h` is lost when it comes right after a switch that still needs a value. `--script -h` takes `-h` as the script's path, and `--export gif -h` takes it as the output path, so the run goes on without showing the help. The header promises that `-h` gives an ok result with help set, whatever else is wrong with the line. In these positions `-h` should count as the help switch, as `--help` already does. Negative values such as `--camera -1,2,3,0,0,0` must still work, and the usage text should say how to pass such a value literally.

When a switch takes a value and no `=` is attached, `ParseCommandLine` looks at the next argument and accepts it unless it starts with `--`. The comment there gives the intent: a following long switch means that the value was forgotten. The help switch also has a short spelling, though, and `-h` does not start with `--`, so it passes this test and becomes the value.

The export branch has the same gap a second time. After the kind it needs a path, and it refuses a missing argument, a null one, an empty one or one that starts with `--`. With `--export gif -h`, none of these apply, so `o.exporting.path` becomes `-h` and `i` moves past it. In both places the loop never reads the argument as a switch, so nothing sets the help flag.

This contradicts what `automation.h` says about `ParseCommandLine`: when `--help` or `-h` is present, the result is ok with help set, whatever else is wrong with the line, so that the usage text can always be shown. Someone who types a switch, forgets what it expects and adds `-h` is exactly the person that promise is for. For a switch with a checked value, that person probably gets a complaint about `-h` as a value. For a path switch it is worse, because `-h` is a plausible file name and the line may be accepted as it stands.

Take `--script -h` under the present lines. The next argument exists, its first two characters are `-h` and not `--`, so `value` becomes `-h`, `haveValue` is true and the index has passed the help switch. Under the new lines the lookup returns null, so `value` stays empty and `haveValue` stays false. The missing-value branch records its error, and because `i` has not moved, the next pass of the loop reads `-h` as an ordinary switch. The result is then ok despite the recorded error, as the header promises, and `--script --help` already takes the same route today.

The simplest alternative is to refuse anything that starts with a single dash, but that is wrong here. The comment in this branch names `--camera -1,2,3,0,0,0` as a line that must keep working, and a negative number after another numeric switch should still reach that switch's own range check instead of being called missing. The test therefore has to be whether the argument is a switch, not whether it has a dash.

Another alternative is to scan `argv` for `-h` before the main loop. That scan would need its own handling of the lone `--`, after which `-h` is part of a file name, and it would repeat rules that the loop already applies in order. It is better to leave the argument unread and let the loop meet it. I also prefer asking `FindSwitch` to comparing with the literal `-h`, because a short switch added to the table later would then be recognised without anyone having to remember this place.

Since the value branch and the export branch ask the same question, I want one function to answer it for both. `DetachedValue` takes the index of the candidate and returns the argument, or null when the line has ended, the entry is null, the text starts with `--`, or it names a switch exactly. It does not move the index, so each caller advances `i` only when it really takes the argument. The check for `--` has to stay beside the table lookup, because a mistyped long switch or a lone `--` is not in the table and must still be refused as a value.

Empty arguments need care, because the two branches treat them differently. The value branch consumes an empty next argument and then reports the value as missing, while the export branch refuses it without consuming it. The function hands an empty argument back as it is, so the first branch still advances past it, and the export branch keeps its own check for an empty path.

One thing is lost: a file really named `-h` can no longer be given as a separate argument. The attached form `--script=-h` still works, since it never reaches this lookup. The path after `--export` has no attached form, but `./-h` names the same file and is not a switch. That deserves a sentence at the end of the usage text, which can also cover values that start with `--`, as the same limit already applies to them.

Tests should check that `--script -h`, `--seed -h`, `--export -h` and `--export gif -h` each give ok with `help` set and an empty error. They should also check that `--script=-h` still stores `-h`, that the negative camera value is still read, and that a lone `-` is still accepted as a value. A line with `--seed` followed by an empty argument is worth keeping beside them, because it confirms that the empty argument is still reported as a missing value.

@@ -119,8 +119,8 @@
   Export, ExportScene, ExportLoop, ExportValue  // the export and its framing (export_options.h)
 };
 
-// takesValue decides whether ParseCommandLine looks for "=value" or the next argument, or rejects
-// any value at all.
+// takesValue decides whether ParseCommandLine looks for "=value" or the next argument (see
+// DetachedValue), or rejects any value at all.
 struct SwitchInfo {
   std::string_view name;
   Switch id;
@@ -160,6 +160,18 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// The argument at index i when it can serve as the value of the switch before it, else null: past
+// the end, a null entry, anything starting with "--", or the exact name of a switch. The caller
+// then leaves that argument to be read on its own, so "--seed -h" still shows the help.
+const char* DetachedValue(int argc, const char* const* argv, int i) {
+  if (i >= argc || argv[i] == nullptr) return nullptr;
+  const std::string_view arg(argv[i]);
+  // "--" covers unknown long switches and the lone "--" too; the table adds the short "-h". Other
+  // texts with one dash, such as "-1,2,3,0,0,0", are values.
+  if (arg.substr(0, 2) == "--" || FindSwitch(arg) != nullptr) return nullptr;
+  return argv[i];
 }
 
 // Applies a switch that takes a value. Returns an error message, empty on success.
@@ -679,13 +691,12 @@
         value = arg.substr(eq + 1);
         // "--seed=" has an empty value and falls through to "needs a value".
         haveValue = !value.empty();
-      } else if (i + 1 < argc && argv[i + 1] != nullptr &&
-                 std::string_view(argv[i + 1]).substr(0, 2) != "--") {
-        // A following long switch is taken as a forgotten value, not as the value.
-        value = argv[++i];
-        // Only a next argument starting with "--" is refused, so "--camera -1,2,3,0,0,0" still
-        // reads its negative value; an empty next argument is consumed and then reported as
-        // missing.
+      } else if (const char* next = DetachedValue(argc, argv, i + 1); next != nullptr) {
+        // A following switch, long or short, is taken as a forgotten value, not as the value.
+        value = next;
+        ++i;
+        // "--camera -1,2,3,0,0,0" names no switch and so still reads its negative value; an empty
+        // next argument is consumed and then reported as missing.
         haveValue = !value.empty();
       }
       if (!haveValue) {
@@ -699,14 +710,15 @@
           fail(std::move(err));
           continue;
         }
-        // The path must be present, non-empty and must not start with "--"; "--export=gif out.gif"
-        // works as well, since the kind comes from after '='.
-        if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0' ||
-            std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+        // The path must be present, non-empty and no switch, so "--export gif -h" shows the help;
+        // "--export=gif out.gif" works as well, since the kind comes from after '='.
+        const char* path = DetachedValue(argc, argv, i + 1);
+        if (path == nullptr || path[0] == '\0') {
           fail("--export " + std::string(value) + " needs a path after it");
           continue;
         }
-        o.exporting.path = argv[++i];
+        o.exporting.path = path;
+        ++i;
         continue;
       }
       if (std::string err = ApplyValue(*sw, value, o); !err.empty()) fail(std::move(err));
@@ -774,7 +786,9 @@
          "  --export-loop           warm-up and frame count chosen so the last frame leads into the first\n"
          "  --camera EX,EY,EZ,AX,AY,AZ[,FOV]  eye, point looked at and field of view\n"
          "\n"
-         "Values may also be written --switch=value. A lone \"--\" ends the switches.\n";
+         "Values may also be written --switch=value. A lone \"--\" ends the switches.\n"
+         "A value that starts with \"--\", or is -h, can only be given as --switch=value; a path\n"
+         "like that after --export needs ./ before it.\n";
 }
 
 ScriptResult ParseScript(std::string_view text) {
